The start-up test covers one arrangement of unusable Ethernet endpoints: the silent one first, then the refusing one, then a good instrument. We also want the reverse arrangement checked, with the same demands: each failure logged once in INI order, and the good instrument served. The setup itself should be more trustworthy too. The port meant to refuse connects is free again before the simulator starts, so another socket could take it, and the check for the silent endpoint would accept a refused connect as silence. The existing scenario and its expectations must stay.

The present test puts a silent endpoint and a refusing endpoint into config.ethernetInstruments, adds a good instrument after them, and then reads three log lines by fixed index. Line 0 must be the "IP Address Unavailable" text, line 1 the "Connection Unavailable" text, and line 2 kLinkReset. That pins the INI order for one arrangement only, although the test's own comment states a general rule: the log order follows the INI order.

The reverse arrangement is worth having because it takes start-up through a different sequence. In the present one, an endpoint that hangs is followed by one that fails at once. In the reverse, an immediate refusal comes first, and the program must still attempt the silent endpoint, give up on it, and move on to the good instrument. A fault in how one failure leaves things for the next attempt could appear in one sequence and not in the other.

I expect the program to pass the reverse case as it stands. The present assertions already show that it tries endpoints in list order and carries on after either failure, and both failure lines carry the same number, 0, although the endpoints sit at different positions. So neither text seems to depend on the endpoint's place in the list. This is an inference from the checks, but a fairly direct one.

Before adding a scenario I want the setup to be sound, and refusingPort is the weak part. It lets a QTcpServer listen on a free port, reads the number, closes the server and returns. From then on nothing owns that port. The test then starts the simulated instrument, which takes a free loopback port of its own, and the system may hand out the very number that was just released. Suppose refusingPort returns 40001 and the simulator then receives 40001 as well: the INI names the good instrument twice, and the "Connection Unavailable" line has no reason to appear. A test running in parallel could claim the port in the same way.

Checking the port again just before startProgram would narrow this window but not close it. A better way is to keep the port bound without listening on it. A connect to a TCP port that is bound but has no listener is refused, and the system gives that port to no other socket while the binding lasts. QAbstractSocket::bind does this with a plain QTcpSocket, so refusingPort can take the holding socket by reference and return its localPort. With the same 40001, the simulator now has to receive a different number, because holder lives until the end of the scenario. If the bind fails, the function still returns 0, and the existing ASSERT_NE on refusing still catches that.

I pass an explicit QHostAddress built from QHostAddress::LocalHost and let the port argument default to 0. bind also has an overload whose first parameter is a port number, and the bare enumerator together with a literal 0 could make the choice between the overloads unclear. QTcpServer is no longer needed, so the include for it gives way to QHostAddress, which the code now names directly.

The second weakness is in swallowsConnects. It treats every failed waitForConnected as proof of silence, provided that the filler is connected. But waitForConnected returns false both when the time runs out and when the connect is refused. For a probe that is refused at once, connected is false, so with a connected filler the function returns true and claims that the connect was swallowed. That is the opposite of the property the scenario needs, since silence and refusal are supposed to produce different log lines.

The socket's error tells the two apart: QTcpSocket reports SocketTimeoutError after a timeout and ConnectionRefusedError after a refusal. With the new condition, a probe that waits the full 200 ms without an answer still gives true, and a refused probe gives false. The error has to be read before probe.abort(), so that it describes the connect attempt and nothing later. The filler condition stays as it is, because a listener that never filled up is a separate way for the setup to be wrong.

For the two arrangements I prefer one shared scenario to a second copy of the test body. A copy would repeat the listener setup, the data file comparison and the log checks, and the two would drift apart. A member function of ProgramStart can take the unusable endpoints as a list of an enum, Silent or Refusing, so that each test states its order and nothing else. The function contains fatal assertions, which is fine because it returns void, and nothing follows the call in either test.

Inside the function, one loop appends each endpoint to config.ethernetInstruments and the matching text to the expected log lines, so the two lists cannot fall out of step. addInstrument appends the good instrument afterwards, and kLinkReset goes to the end of the expected lines. For Silent then Refusing, the expected list is the IP Address text, the Connection text and the reset, which are the three checks of today. For Refusing then Silent, the first two swap places.

The log checks must stay as strict as they are now. The number of lines still has to match exactly, 3 in both arrangements, which is what catches a failure logged twice. Every line is still compared through isLogLine, so its date-time is checked as well. The data files are still compared with the good instrument's expected folder for one batch, so being served means producing the right output and not merely connecting.

The 40000 ms wait for the good instrument stays right, because both arrangements contain the silent endpoint and the program has to give up on it before it reaches the good one. The cost is that the suite now goes through that give-up time twice, which I accept for a start-up path that an operator with one dead instrument would meet every day. The opening comment needs adjusting, since refusingPort now holds its port and the two endpoints appear in either order. The existing test keeps its name.

@@ -1,12 +1,12 @@
 /*
  * Checks that start-up gets past two unusable Ethernet endpoints and then serves a third.
- * FullListener makes a loopback port whose connects hang, and refusingPort finds one whose
- * connects are refused at once. Both go into the INI before the simulated instrument, and the log
- * must name them in that order, followed by the good instrument's link reset.
+ * FullListener makes a loopback port whose connects hang, and refusingPort holds one whose
+ * connects are refused at once. Both go into the INI before the simulated instrument, in either
+ * order, and the log must name them in INI order, followed by the good instrument's link reset.
  */
 #include "integration/program/ProgramFixture.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
@@ -48,11 +48,13 @@
     bool swallowsConnects(int ms) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        const bool connected = probe.waitForConnected(ms);
+        // A refused connect fails as well; only a timeout means that nothing answered.
+        const bool unanswered = !probe.waitForConnected(ms) &&
+                                probe.error() == QAbstractSocket::SocketTimeoutError;
         probe.abort();
         // The filler must also be connected; otherwise a listener that failed to fill up would
         // pass as swallowing connects.
-        return filler_.state() == QAbstractSocket::ConnectedState && !connected;
+        return filler_.state() == QAbstractSocket::ConnectedState && unanswered;
     }
 
 private:
@@ -61,29 +63,42 @@
     QTcpSocket filler_;
 };
 
-// A loopback port that nobody listens on: connecting to it is refused at once.
-quint16 refusingPort() {
-    // Port 0 lets the system choose a free port; closing the server leaves it free, so connects to
-    // it are refused.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+// A loopback port that `holder` is bound to but never listens on: connecting to it is refused at
+// once. 0 when the bind fails.
+quint16 refusingPort(QTcpSocket& holder) {
+    // The system chooses a free port and gives it to no other socket while `holder` is bound, so
+    // a simulator started later cannot come to listen on it.
+    if (!holder.bind(QHostAddress(QHostAddress::LocalHost)))
         return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    return holder.localPort();
 }
 
-struct ProgramStart : ProgramFixture {};
+enum class Unusable { Silent, Refusing };
 
-TEST_F(ProgramStart, SilentAndRefusingInstrumentsAreLoggedOnceEachAndTheNextOneIsServed) {
+struct ProgramStart : ProgramFixture {
+    // Puts `unusable` into the INI in that order, then a good instrument, and starts the program:
+    // the good one must be served, and the log must name each unusable one once, in INI order.
+    void expectServedAfter(const QList<Unusable>& unusable);
+};
+
+void ProgramStart::expectServedAfter(const QList<Unusable>& unusable) {
     FullListener silent;
     ASSERT_NE(silent.port(), 0);
     ASSERT_TRUE(silent.swallowsConnects(200)) << "the full listener still accepts";
-    const quint16 refusing = refusingPort();
+    QTcpSocket holder;
+    const quint16 refusing = refusingPort(holder);
     ASSERT_NE(refusing, 0);
-    // Assigning replaces the list, so the good instrument appended next becomes the third entry,
-    // after both unusable ones.
-    config.ethernetInstruments = {{"127.0.0.1", silent.port()}, {"127.0.0.1", refusing}};
+    // The good instrument is appended after these, so it becomes the last entry.
+    QByteArrayList expected;
+    for (const Unusable u : unusable) {
+        const bool isSilent = u == Unusable::Silent;
+        config.ethernetInstruments.append({"127.0.0.1", isSilent ? silent.port() : refusing});
+        expected.append(isSilent ? "frmZNRInterface.CreateEthernetConnection, 0, Winsock Error "
+                                   "IP Address Unavailable"
+                                 : "frmZNRInterface.CreateEthernetConnection, 0, Winsock Error "
+                                   "Connection Unavailable");
+    }
+    expected.append(kLinkReset);
     Instrument& good = addInstrument("good", args({"--id", "1234", "--seed", "2"}));
     startProgram();
     // A longer wait than the default, since the program must first give up on the silent endpoint
@@ -91,17 +106,20 @@
     ASSERT_TRUE(good.finishes(40000)) << good.diagnostics().constData();
 
     expectDataFilesAsExpected(program.dataFolder(), good.expectedFolder(true), 1);
-    ASSERT_TRUE(program.waitForLogLines(3));
+    ASSERT_TRUE(program.waitForLogLines(int(expected.size())));
     const QByteArrayList lines = program.logLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').constData();
-    // The log order follows the INI order: the silent endpoint's line, then the refusing one's.
-    EXPECT_TRUE(isLogLine(lines[0], "frmZNRInterface.CreateEthernetConnection, 0, Winsock Error "
-                                    "IP Address Unavailable"))
-        << lines[0].constData();
-    EXPECT_TRUE(isLogLine(lines[1], "frmZNRInterface.CreateEthernetConnection, 0, Winsock Error "
-                                    "Connection Unavailable"))
-        << lines[1].constData();
-    EXPECT_TRUE(isLogLine(lines[2], kLinkReset)) << lines[2].constData();
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').constData();
+    // The log order follows the INI order, and the good instrument's link reset comes last.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isLogLine(lines[i], expected[i])) << lines[i].constData();
+}
+
+TEST_F(ProgramStart, SilentAndRefusingInstrumentsAreLoggedOnceEachAndTheNextOneIsServed) {
+    expectServedAfter({Unusable::Silent, Unusable::Refusing});
+}
+
+TEST_F(ProgramStart, RefusingAndSilentInstrumentsAreLoggedInThatOrderAndTheNextOneIsServed) {
+    expectServedAfter({Unusable::Refusing, Unusable::Silent});
 }
 
 } // namespace
